When `map_unload` is asked to unload a map whose file cannot be written, it first moves the map's players to another map, or disconnects them when there is none. Only then does it find that the save fails and refuse the unload. The players are displaced for a map that stays loaded.

Check that the map can be saved before any player is moved, and leave the players where they are if it can't. Changes marked as unsaved while the players are leaving must still reach the file before the map is released. It is acceptable that the file has already been written when the unload is refused because players remain.

The problem in `map_unload` is the order of its steps. The loop over the session slots runs first and sends each live session on the map to a target map through `user_map_switch`, or has it disconnected when no other map exists. The save comes after that loop. If `map_save` returns 0 there, the function logs that the map could not be saved and stays loaded, and returns 0. By then the sessions are gone, and nothing brings them back.

Take a server whose only active map has players in slots 1, 2 and 3, and whose map file cannot be written. Under the present lines all three sessions are disconnected because there is no target, then `map_save` fails, and the caller gets 0 with the map loaded and empty. With a save ahead of the loop, `map_save` fails first, the same error line is logged, the caller still gets 0, and the three sessions stay on the map. If a second map exists, the present lines move the players there for nothing, and the new order leaves them alone as well.

The simplest idea is to move the existing save block above the loop and stop there. That is not enough, because moving a session is not guaranteed to leave the map untouched. A switch or a disconnect probably runs events, and a script handling one of them may change cells. An edit that arrives after the only save would be lost when `map_data_free` drops the block array. So the file has to be brought up to date once more after the sessions have left and before the journal and the array are released.

I don't want that second step to write the whole map again every time, since a map can be large and usually nothing has changed. `save_counter` already answers the question: `map_set_modified` sets it to 1 when the map has unsaved changes. The first write therefore ignores the counter, as the present code does by forcing it to 1, and the second write runs only when the counter is non-zero. This relies on changes made during the moves going through code that sets `save_counter`. `map_set_modified` does so, but other writers of map properties still have to be checked.

Both steps share the wait, the save and the error text, so I put them in one static helper, `map_unload_write`, with a `changed_only` argument. The helper calls `map_save_wait` before it reads `save_counter`, because a worker save that fails probably marks its map unsaved again, and reading the counter earlier could miss that. The wait also keeps the present guarantee that no worker save is still running when the block array is freed. After a successful save the helper sets `save_counter` to 0, so the second call does not mistake the first call's forced 1 for a new change. After a failure the counter stays at 1, as it does now, so the map still counts as unsaved.

One case cannot be avoided entirely. If the first write succeeds, something changes the map during the moves, and the second write then fails, the sessions have already left. The unload is still refused with the same message, and the cells are kept in memory, which is the right choice over discarding them. It needs the file to become unwritable within a single call, so I accept it.

Another visible effect is that the file is already written when the unload is refused because players remain on the map. That only brings the file up to date earlier, and the refusal itself does not change. A refusal because of running journal work still returns before any write. In the normal case of an idle map with no players, the first call saves, the second finds `save_counter` at 0, and one write happens, as today.

A test should put a session on a map whose save fails, call `map_unload`, and check that it returns 0 and that the session's `map` and `current_mode` are unchanged. A second test should change a cell while the session is being moved, let the unload succeed, and check that the reloaded file holds that cell. The comment in `map_set_modified` mentions only the next sync as a reader of `save_counter`, so it should mention a running `map_unload` too.

@@ -275,8 +275,9 @@
     if (map == nullptr) {
         return;
     }
-    // A save_counter of 1 marks the map as unsaved for the next sync. The version bump makes
-    // existing snapshots and streams stale.
+    // A save_counter of 1 marks the map as unsaved for the next sync, and for a map_unload that is
+    // still moving the map's players away. The version bump makes existing snapshots and streams
+    // stale.
     map->save_counter = 1;
     map_data_changed(map);
     if (map->area_map) {
@@ -533,6 +534,25 @@
     return nullptr;
 }
 
+// Writes the map's file for map_unload: always, or with changed_only just when the map was marked
+// unsaved since the last write. Returns 1 when the file is up to date and 0 (logged) when the save
+// failed; save_counter then stays set, so the map still counts as unsaved.
+static int map_unload_write(map_struct *map, bool changed_only) {
+    // A save still running for the map ends before save_counter is read: it may mark the map
+    // unsaved again.
+    (void)map_save_wait(map);
+    if (changed_only && map->save_counter == 0) {
+        return 1;
+    }
+    map->save_counter = 1;
+    if (!map_save(map)) {
+        log_printf(nullptr, LOG_ERROR, "map_unload: %s could not be saved; it stays loaded", map->file);
+        return 0;
+    }
+    map->save_counter = 0;
+    return 1;
+}
+
 int map_unload(map_struct *map) {
     if (map == nullptr) {
         return 0;
@@ -541,6 +561,11 @@
     if (map_journal_busy(map)) {
         log_printf(nullptr, LOG_WARNING, "map_unload: %s has journal work running; it stays loaded",
                    map->file);
+        return 0;
+    }
+    // The file is written before any session is touched: a map that can't be saved stays loaded,
+    // and its players stay on it.
+    if (!map_unload_write(map, false)) {
         return 0;
     }
     for (int slot = 1; slot < USER_MAX; slot++) {
@@ -565,14 +590,13 @@
                    players);
         return 0;
     }
-    (void)map_save_wait(map);
-    map->save_counter = 1;
-    if (!map_save(map)) {
-        log_printf(nullptr, LOG_ERROR, "map_unload: %s could not be saved; it stays loaded", map->file);
-        return 0;
-    }
-    // The journal and the block array are released only after a successful save, so a failed save
-    // leaves the map fully loaded.
+    // Moving the sessions may have changed the map after the first write; such changes are written
+    // now, and an unchanged map is not written twice.
+    if (!map_unload_write(map, true)) {
+        return 0;
+    }
+    // The journal and the block array are released only once the file is up to date, so a failed
+    // save leaves the map fully loaded.
     map_journal_close(map);
     map_data_free(map);
     map->data_length = 0;
